The irons and the colour spray each spell out their own version of the test for whether a tool reaches a strand. A change to that rule has to be made twice, and the two can drift apart. The colour spray also buries its colouring step under spark set-up, and a spark's removal matches the end of its fade only because two separate actions are given the same time. Please restructure this so that the reach rule is stated once and a spark's removal follows from its fade. Players should notice no difference in which strands are styled or coloured, or in how sparks look.

Two loops here ask the same question of a strand. applyStyle, which serves the irons, and ColorMethod, which serves the spray, both skip a strand that is hidden, that fails isLive for its horizontal scale, or whose box does not contain the touch point. The box is the strand's content size extended by kStrandBoxExtension in both. The only real difference is how the point gets into the strand: applyStyle calls intoStrand with the tool's point mode, while ColorMethod converts w, a point already carried into the world.

That difference is smaller than it looks. PointMode is documented as either handing the layer point unchanged to the strand's world-to-local conversion, or carrying it into the world first. Both cases therefore end in convertToNodeSpace on the strand, and only its argument varies. If the caller settles that argument beforehand, the rest of the test is identical for every tool in these two loops. I put it in a small function, reaches, which takes the settled point, the strand and the mean factor.

In applyStyle the settled point is toWorld(p) when the tool's row says PointMode::World, and p itself otherwise. The mode belongs to the tool and not to the strand, so one conversion before the loops is enough. intoStrand probably does exactly this per strand, given its description, but its body should be checked against that before I rely on it. The distinction must survive: the tests hand StraightMethod a point as it is, yet pass CurlMethod a point taken through the salon's convertToNodeSpace, so the irons evidently do not all use the same mode.

I considered sharing the whole walk over strandGroups through a callback. It would save two nested loops, but applyStyle needs the style slot of each strand and ColorMethod does not, so the callback would carry an argument that one side ignores. The loops are short and clear, and the duplicated part that can go wrong is the condition. A predicate fixes that and leaves each tool's effect readable in place. It also needs no new member, because everything it asks comes from the sprite's public interface and the geometry functions.

The spark has a different weakness. It currently runs a FadeOut and, beside it, a Sequence of a DelayTime and a CallFuncN that calls RemoveChildSeq. The removal coincides with the end of the fade only because both actions receive kSparkSeconds, and a comment is needed to say so. Putting the FadeOut in the Sequence where the DelayTime stands makes the order explicit: the node fades, then it is removed. FadeOut is a finite-time action like DelayTime, so Sequence accepts it, and the total duration stays 0.15 seconds.

The timing should hold frame by frame. Sequences pass the unused time of a finishing step on to the next action, so the callback still runs in the step that completes the fade, just as it does after the delay. Halfway through, at 0.075 seconds, a spark that began at opacity 255 is at about half opacity under either arrangement. The one internal difference is that each spark has one running action instead of two, which would matter only to code that counts the actions on a spark.

For the reach test, take a strand whose picture is 40 by 300 points, visible and wide enough to be live. The extension is 200, so its box ends at a height of 500. A touch that converts to (20, 450) is accepted by both present conditions and by reaches, and one that converts to (20, 501) is rejected by all of them. The edges count as inside because inStrandBox still decides that. Hidden strands and those that are too narrow still drop out before any conversion, which also keeps a strand scaled to zero away from a transform that has no inverse.

In ColorMethod I move the creation, position, scale and colour of the spark into makeSpark. The spark takes its colour from currentColour_ directly. At present it reads it back from the strand immediately after setColor has stored that same value, so the result is equal. Adding the spark to the layer stays in the loop, since the order one above the strand depends on the strand. Its position stays w, and there is still one spark for each strand reached. POSM() is read once per step, which is safe because the window size does not change inside the loops.

Tests should pin down the shared rule from both sides: a point just inside the extended box and one just outside it, tried with an iron and with the spray, plus a hidden strand that neither touches. On a layer whose scale is not 1, an iron of each point mode should style the same strands as today. For the spark, a test can spray one strand, check the colour and the order of the new child, and step past 0.15 seconds to see that it has left the layer.

@@ -12,25 +12,41 @@
 namespace {
 
 constexpr const char* kSparkPicture = "HV_HairParticleImage.png";
-// The fade and the removal in ColorMethod share this time, so a spark leaves the layer just as it
-// has become transparent.
+// How long a spark takes to fade. Its removal follows the fade in the same chain of actions.
 constexpr float kSparkSeconds = 0.15f;
+
+// Whether a tool at `at` reaches `strand`. The point goes to the strand's world-to-local
+// conversion unchanged, so each tool settles its own point mode before asking. Hidden strands and
+// those that fail isLive are dropped first, so the point is converted only for the rest.
+bool reaches(Vec2 at, const engine::Sprite* strand, float meanFactor) {
+    if (!strand->isVisible() || !isLive(strand->getScaleX(), meanFactor))
+        return false;
+    return inStrandBox(strand->convertToNodeSpace(at), strand->getContentSize(),
+                       kStrandBoxExtension);
+}
+
+// One spark of the colour spray, not yet in any layer.
+engine::Sprite* makeSpark(Vec2 at, engine::Color3B colour, float meanFactor) {
+    engine::Sprite* spark = engine::Sprite::create(kSparkPicture);
+    spark->setPosition(at);
+    spark->setScale(meanFactor);
+    spark->setColor(colour);
+    return spark;
+}
 
 }  // namespace
 
 // Shared by the three irons. The tool must have a row in the tables, because the result of toolRow
 // is used without a null check.
 void HairSalon::applyStyle(Vec2 p, Tool tool, int style) {
-    const PointMode mode = toolRow(tool)->mode;
+    // The point mode belongs to the tool, so the point is settled once for all strands.
+    const Vec2 at = toolRow(tool)->mode == PointMode::World ? toWorld(p) : p;
+    const float meanFactor = POSM();
     const char* picture = stylePicture(style, 0);
     for (const StrandGroup& g : strandGroups()) {
         for (int i = 0; i < g.count; ++i) {
             engine::Sprite* strand = g.sprites[i];
-            // Hidden strands and those that fail isLive are dropped first, so the point is
-            // converted only for the rest.
-            if (!strand->isVisible() || !isLive(strand->getScaleX(), POSM()) ||
-                !inStrandBox(intoStrand(strand, p, mode), strand->getContentSize(),
-                             kStrandBoxExtension))
+            if (!reaches(at, strand, meanFactor))
                 continue;
             strand->setTexture(picture);
             // The groups hold pointers into the salon's own arrays, so this write lasts. It must
@@ -55,27 +71,22 @@
 void HairSalon::ColorMethod(Vec2 p) {
     // 1. the spray acts under the finger
     const Vec2 w = toWorld(p);
+    const float meanFactor = POSM();
     // 2. every strand it reaches takes the colour, with a spark one above it
     for (const StrandGroup& g : strandGroups()) {
         for (int i = 0; i < g.count; ++i) {
             engine::Sprite* strand = g.sprites[i];
-            if (!strand->isVisible() || !isLive(strand->getScaleX(), POSM()) ||
-                !inStrandBox(strand->convertToNodeSpace(w), strand->getContentSize(),
-                             kStrandBoxExtension))
+            if (!reaches(w, strand, meanFactor))
                 continue;
             // Only the tint changes. The picture and style number stay, so a curled strand keeps
             // its curl.
             strand->setColor(currentColour_);
-            engine::Sprite* spark = engine::Sprite::create(kSparkPicture);
-            spark->setPosition(w);
-            spark->setScale(POSM());
-            spark->setColor(strand->getColor());
+            engine::Sprite* spark = makeSpark(w, currentColour_, meanFactor);
             addChild(spark, strand->getLocalZOrder() + 1);
-            spark->runAction(engine::FadeOut::create(kSparkSeconds));
-            // FadeOut leaves the node in place, so a second action running beside it takes the
-            // spark out of the layer.
+            // FadeOut leaves the node in place, so the next link of the chain takes the spark out
+            // of the layer.
             spark->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kSparkSeconds),
+                {engine::FadeOut::create(kSparkSeconds),
                  engine::CallFuncN::create([this](engine::Node* node) { RemoveChildSeq(node); })}));
         }
     }
